The stack printed for a failed check can name the wrong function. If a function's last instruction is a call that doesn't return, the line for it can carry the name of whatever follows it in memory. A C function with a very short name such as `f` comes out as a type name, `float`. Each of these frames should carry the name of the function that made the call, because that is where a reader starts looking.

`GetBackTrace` passes each entry of `apFrames` straight to `dladdr`. These entries are return addresses, so each points at the instruction after a call, not at the call itself. Usually both lie in the same function and nobody notices. When a function ends with a call that the compiler knows never returns, nothing has to follow that call, and the return address is the first byte behind the function. `dladdr` then reports the neighbour, or no symbol at all if the address falls into padding. Failed checks are a likely place for such calls, since a wrapper that ends in an abort is naturally declared noreturn.

The second cause is the demangler. `abi::__cxa_demangle` accepts encoded types as well as encoded functions, and it receives `info.dli_sname` whatever that name looks like. A C symbol that happens to spell a type code is therefore "demangled" successfully: `nStatus` is 0, `demangled` is not null, and the policy gets the type's name instead of the function's.

For the first cause I look up the byte before the return address, which still belongs to the call instruction. Take a function `Check` that occupies 0x1000 to 0x103f, with its final call ending at 0x103f and `Load` starting at 0x1040. The present lookup uses 0x1040 and names `Load`; the new one uses 0x103f and names `Check`. Subtracting only for noreturn calls isn't an option, because the array doesn't say which calls those are. For an ordinary call the byte before the return address is in the same function, so the answer stays the same. The exception is a stack that runs through a signal handler: the interrupted frame holds an exact address, and if the signal arrived on a function's very first instruction, the line would name the function before it. That is much rarer than a trailing noreturn call, so I accept it.

For the second cause I ask the demangler only about names that begin with `_Z`, the prefix of mangled C++ functions. Today `f` becomes `float`; afterwards `nStatus` keeps its initial -1, `bDemangled` is false, and `f` is passed on as it is. `_Z4Loadv` still becomes `Load()`. Inspecting the demangled text for type names would be the wrong end to start from, since the symbol itself already tells the two apart. The prefix check also has to accept a null `dli_sname`, because `dladdr` can find the object without finding a symbol. The policy then still receives null, as it does today.

Callers keep the same interface, including those that call `GetBackTrace` directly with a first frame of 0, because that first entry is a return address too. A test should export an `extern "C"` function named `f`, take the stack from inside it, and expect `f` and not `float`. A second test could let an exported function end in a noreturn call and expect its own name, though the compiler's code layout decides whether that test would fail with the present lookup.

@@ -34,6 +34,20 @@
 };
 
 const stWarmUp g_WarmUp;
+
+// Finds the function that made a call, given the address the call returns to. Where a call that never returns is the last
+// instruction of its function, that address already lies behind the function; the byte before it is still part of the call.
+bool FindCaller(const void* pReturn, Dl_info& info)
+{
+    const void* pCall = static_cast<const char*>(pReturn) - 1;
+    return dladdr(pCall, &info) != 0;
+}
+
+// The demangler takes bare types too, and would make "float" of a C function f. Mangled functions begin with _Z.
+bool IsMangledFunction(const char* szSymbol)
+{
+    return szSymbol != nullptr && szSymbol[0] == '_' && szSymbol[1] == 'Z';
+}
 #endif
 
 // Written only where it changes something: other threads may be reporting.
@@ -125,12 +139,13 @@
     for (int nFrame = std::max(nFirstFrame, 0); nFrame < nFrames; ++nFrame)
     {
         Dl_info info = {};
-        if (dladdr(apFrames[nFrame], &info) == 0)
+        if (!FindCaller(apFrames[nFrame], info))
         {
             continue;
         }
-        int nStatus = -1;
-        const DemangledSynNameResourceGuard demangled(abi::__cxa_demangle(info.dli_sname, nullptr, nullptr, &nStatus));
+        int nStatus = -1; // stays so for a name that is not mangled
+        const DemangledSynNameResourceGuard demangled(
+            IsMangledFunction(info.dli_sname) ? abi::__cxa_demangle(info.dli_sname, nullptr, nullptr, &nStatus) : nullptr);
         const bool bDemangled = nStatus == 0 && demangled != nullptr;
         policy.ReportBackTraceLineInfo(info.dli_fname, bDemangled ? demangled : info.dli_sname);
     }
